The 2D query benchmarks time line casts and overlaps over thousands of box colliders, but they leave out circle casts and box casts. Those also sweep a shape along a path, and nothing here shows what that costs or how it grows with the shape's width. I would like circle and box casts measured over the same 10,000 boxes and along the same fixed-seed paths as the line casts, at a small, a medium and a large width. The report should give time per cast, hits per cast and the cost relative to a line cast. Existing benchmarks keep their names, scenes and counters.

The query benchmarks cover two families of calls on Physics2DManager. One casts 64 segments through LinecastAll and compares them with a brute-force pass over the fixtures, and the other runs area, circle and point overlaps that find every collider. The manager also declares CircleCastAll and BoxCastAll, which sweep a shape along a direction, and neither benchmark calls them.

That gap matters because a swept shape does different work from a thin line. A line needs one ray test per candidate fixture. A swept shape probably has to search a wider region in the broad phase and then find the moment of impact for each candidate. Both parts should grow with the width of the shape, and a line cast says nothing about either of them.

The natural baseline is a linecast along the same paths in the same run. I consider a brute-force half like the one in the existing ray benchmark, but that one can call RayCast on each shape directly, while a sweep would need the solver's impact routines. Reproducing the manager's sweep logic in a benchmark would measure my copy as much as the manager, so I compare against LinecastAll instead. The ratio then reads as what a shape adds to a line.

To make that comparison fair, the new benchmark needs the scene and the segments that the ray benchmark already builds: 10,000 boxes in rows of 100 with centres 2 apart, and 64 segments of length 20 from a generator seeded with 10000. Today both are written inline in that function, and the overlap benchmark repeats the grid loop with a different column count and then nearly the same object setup once more for its pile. A third copy could drift from the others, so I move the construction into small helpers in the anonymous namespace.

CreateBoxObject makes one object with a Transform, places it at depth 0 and adds the BoxCollider2D, in the order that the present loops use. CreateBoxGrid calls it for a count and a number of columns. Box 257 in rows of 100 has column 57 and row 2, so it lands at (114, 4) through the helper exactly as it does with the inline loop. The overlap benchmark passes its own side as the column count, and its pile calls CreateBoxObject with the name "Pile" at (-1000, -1000).

The ray benchmark also needs the Collider2D pointers for its brute-force half. The present loop looks each one up right after creating its object. I look them up in a second loop over the finished grid, which visits the objects in creation order, so the colliders vector has the same content and order. All of this happens before the timed loop.

The segments have to stay the same, or timings of the ray benchmark could no longer be compared with earlier runs. RandomCastSegments therefore keeps the seed, both distributions and the order of the draws: the angle first, then the start point. The end is still the start plus the cosine and sine of the angle times 20. The one extra field is the unit direction, because the shape casts take a direction and a distance where LinecastAll takes two points.

The record type that was local to the ray benchmark is called Ray. At namespace scope that short name could clash with a Ray declared globally in some engine header, so the shared type is called CastSegment. The two loops of the ray benchmark change only the type they name; the calls inside them stay as they are.

A concrete segment shows why width matters. Take one that starts at (10, 11) and runs along the x axis to (30, 11). It passes midway between the rows centred at y = 10 and y = 12. If the default box is one unit wide, which is probably so, those rows reach up to 10.5 and down to 11.5, and the line meets nothing. A circle of radius 0.1 also fits through the gap, one of radius 0.5 just reaches both rows, and one of radius 2 covers y from 9 to 13 and meets boxes in both rows all along the path.

This gives me the three widths. The benchmark argument is the radius in tenths of a unit, so 1, 5 and 20 stand for 0.1, 0.5 and 2. The box cast uses a square whose side is twice the radius, turned by 30 degrees so that its sides do not line up with the grid. At argument 20 the circle is 4 units across, which is two steps of the grid.

Each iteration runs the three kinds of cast one after the other, and each kind adds to its own sum of seconds and hits. With 20 iterations of 64 segments there are 1,280 casts of each kind. If the circle casts took 0.128 seconds in total and the linecasts 0.0128, the report would show 100 and 10 microseconds per cast and a ratio of 10. The time the library prints itself covers all three kinds together, so the counters are the figures to read. The linecasts run first and may warm the caches for the shapes, but that order is the same in every iteration and at every width.

I also report hits per cast, because a time alone can mislead. The manager gives no results for input it considers bad, so a sweep that was refused would look wonderfully fast. A hit count of zero exposes that at once, and the growth in hits from radius 0.1 to 2 explains part of the growth in time.

I stop short of failing the run on a relation between the hit counts. I expect the square to find at least as many colliders as the circle, since the circle fits inside it, and the circle at least as many as the line. That rests on how each cast treats a collider it already overlaps at the start, and I still have to check that it is the same for all three. If it is, a correctness test of the queries is the better place to pin it down, with a small scene such as the two-row example above.

Iterations is fixed at 20, as in the ray benchmark. Left to itself, the library may call the function several times while it looks for a suitable count, and each call would build and destroy 10,000 objects outside the cast sums. The existing benchmark names and counters remain, and the opening comment names the shape casts alongside the overlaps.

@@ -2,7 +2,8 @@
 // run (the broad phase's gain), the convex decomposition of a 200-point outline against its
 // tessellation alone (what merging and filtering add), and the decomposition of paths of random
 // points, whose edges cross each other about 0.12 n^2 times (how its time grows with crossings),
-// and overlaps that find thousands of colliders.
+// overlaps that find thousands of colliders, and circle and box casts of growing width against
+// linecasts over the same 10,000 boxes (what sweeping a shape adds to a thin line).
 
 #include "Runtime/Objects/Scene/ComponentRequirements.h"
 #include "Runtime/Objects/Scene/Transform.h"
@@ -23,41 +24,64 @@
 
 namespace
 {
+// A game object with a box collider of the default size, centred on the given point at depth 0.
+Morvo::GameObject* CreateBoxObject(const char* name, const Vector2f& center)
+{
+    Morvo::GameObject* object = Morvo::GameObject::CreateWithComponents(name, "Transform", nullptr);
+    static_cast<Transform*>(object->GetTransformComponent())->SetPosition(Vector3f(center.x, center.y, 0.0f));
+    Morvo::AddComponentByName(*object, "BoxCollider2D", nullptr);
+    return object;
+}
+
+// Rows of boxes with centres 2 apart, starting at the origin. With 100 columns, box 257 lands at
+// (114, 4) and box 9,999 at (198, 198).
+std::vector<Morvo::GameObject*> CreateBoxGrid(int count, int columns)
+{
+    std::vector<Morvo::GameObject*> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(CreateBoxObject("Box", Vector2f(float(i % columns) * 2.0f, float(i / columns) * 2.0f)));
+    return objects;
+}
+
+constexpr float kCastLength = 20.0f;
+
+struct CastSegment
+{
+    Vector2f start, end;
+    // Unit length, for the casts that take a direction and a distance.
+    Vector2f direction;
+};
+
+// Segments over a grid of 100 columns and 100 rows. The fixed seed gives every run the same ones,
+// so timings from separate runs can be compared.
+std::vector<CastSegment> RandomCastSegments(int count)
+{
+    std::mt19937 random(10000);
+    // 198 is the centre of the last row and column, so each segment starts within the grid, though
+    // its end may lie up to 20 units outside.
+    std::uniform_real_distribution<float> place(0.0f, 198.0f), turn(0.0f, 6.2831855f);
+    std::vector<CastSegment> segments{std::size_t(count)};
+    for (CastSegment& segment : segments)
+    {
+        const float angle = turn(random);
+        segment.direction = Vector2f(std::cos(angle), std::sin(angle));
+        segment.start = Vector2f(place(random), place(random));
+        segment.end = segment.start + segment.direction * kCastLength;
+    }
+    return segments;
+}
+
 // Casts the same 64 rays through the manager and then against each collider's fixture in turn,
 // timing the two halves of an iteration separately. Building and destroying the 10,000 boxes stays
 // outside both sums.
 void BM_RaycastAll10000CollidersAgainstBruteForce(benchmark::State& state)
 {
     StartEngine();
-    std::vector<Morvo::GameObject*> objects;
+    std::vector<Morvo::GameObject*> objects = CreateBoxGrid(10000, 100);
     std::vector<Collider2D*> colliders;
-    for (int i = 0; i < 10000; ++i)
-    {
-        Morvo::GameObject* object = Morvo::GameObject::CreateWithComponents("Box", "Transform", nullptr);
-        // A grid of 100 columns and 100 rows with centres 2 apart: box 257 lands at (114, 4) and
-        // the last one at (198, 198).
-        static_cast<Transform*>(object->GetTransformComponent())
-            ->SetPosition(Vector3f(float(i % 100) * 2.0f, float(i / 100) * 2.0f, 0.0f));
-        Morvo::AddComponentByName(*object, "BoxCollider2D", nullptr);
-        objects.push_back(object);
+    for (Morvo::GameObject* object : objects)
         colliders.push_back(static_cast<Collider2D*>(object->FindComponentDerivedFrom(ClassID::Collider2D)));
-    }
-    // The fixed seed gives every run the same rays, so timings from separate runs can be compared.
-    std::mt19937 random(10000);
-    // 198 is the centre of the last row and column, so each ray starts within the grid, though its
-    // end may lie up to 20 units outside.
-    std::uniform_real_distribution<float> place(0.0f, 198.0f), turn(0.0f, 6.2831855f);
-    struct Ray
-    {
-        Vector2f start, end;
-    };
-    std::vector<Ray> rays(64);
-    for (Ray& ray : rays)
-    {
-        const float angle = turn(random);
-        ray.start = Vector2f(place(random), place(random));
-        ray.end = ray.start + Vector2f(std::cos(angle), std::sin(angle)) * 20.0f;
-    }
+    const std::vector<CastSegment> rays = RandomCastSegments(64);
     Physics2DManager* manager = Physics2DManager::Get();
     dynamic_array<RaycastHit2D> hits(kMemDynamicArray);
     double query = 0.0, brute = 0.0;
@@ -65,12 +89,12 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        for (const Ray& ray : rays)
+        for (const CastSegment& ray : rays)
             found += std::size_t(manager->LinecastAll(ray.start, ray.end, ~0u, -INFINITY, INFINITY, hits));
         query += Seconds(std::chrono::steady_clock::now() - start);
 
         start = std::chrono::steady_clock::now();
-        for (const Ray& ray : rays)
+        for (const CastSegment& ray : rays)
         {
             p2RayCastInput input;
             input.p1 = p2Vec2(ray.start.x, ray.start.y);
@@ -103,6 +127,66 @@
 // iteration.
 BENCHMARK(BM_RaycastAll10000CollidersAgainstBruteForce)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Sweeps a circle and a square of the same width along the segments that the linecasts follow, so
+// the ratios show what a shape adds to a thin line. The argument is the radius in tenths of a
+// unit. The library's own time covers all three kinds of cast; the counters tell them apart.
+void BM_ShapeCastsOver10000CollidersAgainstLinecast(benchmark::State& state)
+{
+    StartEngine();
+    std::vector<Morvo::GameObject*> objects = CreateBoxGrid(10000, 100);
+    const std::vector<CastSegment> segments = RandomCastSegments(64);
+    const float radius = float(state.range(0)) * 0.1f;
+    const Vector2f size(radius * 2.0f, radius * 2.0f);
+    Physics2DManager* manager = Physics2DManager::Get();
+    dynamic_array<RaycastHit2D> hits(kMemDynamicArray);
+    struct Total
+    {
+        double seconds = 0.0;
+        std::size_t hits = 0;
+    };
+    Total line, circle, box;
+    auto run = [&segments](Total& total, auto&& cast) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const CastSegment& segment : segments)
+            total.hits += std::size_t(cast(segment));
+        total.seconds += Seconds(std::chrono::steady_clock::now() - start);
+    };
+    for (auto _ : state)
+    {
+        run(line, [&](const CastSegment& segment) {
+            return manager->LinecastAll(segment.start, segment.end, ~0u, -INFINITY, INFINITY, hits);
+        });
+        run(circle, [&](const CastSegment& segment) {
+            return manager->CircleCastAll(segment.start, radius, segment.direction, kCastLength, ~0u, -INFINITY,
+                                          INFINITY, hits);
+        });
+        // Turned by 30 degrees, so the square's sides do not line up with the grid.
+        run(box, [&](const CastSegment& segment) {
+            return manager->BoxCastAll(segment.start, size, 30.0f, segment.direction, kCastLength, ~0u, -INFINITY,
+                                       INFINITY, hits);
+        });
+    }
+    const double casts = double(state.iterations()) * double(segments.size());
+    state.counters["linecast_us"] = line.seconds / casts * 1e6;
+    state.counters["circle_cast_us"] = circle.seconds / casts * 1e6;
+    state.counters["box_cast_us"] = box.seconds / casts * 1e6;
+    // Hits per cast: wider shapes meet more boxes, and a refused cast would show as 0.
+    state.counters["linecast_hits"] = double(line.hits) / casts;
+    state.counters["circle_cast_hits"] = double(circle.hits) / casts;
+    state.counters["box_cast_hits"] = double(box.hits) / casts;
+    state.counters["ratio_circle_cast_to_linecast"] = line.seconds > 0.0 ? circle.seconds / line.seconds : 0.0;
+    state.counters["ratio_box_cast_to_linecast"] = line.seconds > 0.0 ? box.seconds / line.seconds : 0.0;
+    DestroyAll(objects);
+}
+// Radii of 0.1, 0.5 and 2; the widest shape spans two steps of the grid. The iteration count is
+// fixed so that each radius builds its 10,000 boxes once.
+BENCHMARK(BM_ShapeCastsOver10000CollidersAgainstLinecast)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Overlap queries that find every one of n box colliders (an area over the whole grid, a circle
 // around it, a point on a pile of them): each found collider is kept once, so the time grows with
 // n only as the broad phase and the exact tests do.
@@ -113,24 +197,11 @@
     // The smallest square grid that holds all the boxes: 1,000 gives a side of 32, with the last
     // row only partly filled.
     const int side = int(std::ceil(std::sqrt(double(count))));
-    std::vector<Morvo::GameObject*> objects;
-    for (int i = 0; i < count; ++i)
-    {
-        Morvo::GameObject* object = Morvo::GameObject::CreateWithComponents("Box", "Transform", nullptr);
-        static_cast<Transform*>(object->GetTransformComponent())
-            ->SetPosition(Vector3f(float(i % side) * 2.0f, float(i / side) * 2.0f, 0.0f));
-        Morvo::AddComponentByName(*object, "BoxCollider2D", nullptr);
-        objects.push_back(object);
-    }
+    std::vector<Morvo::GameObject*> objects = CreateBoxGrid(count, side);
     // A second set of the same size, stacked on one spot far outside the grid. The area and the
     // circle cannot reach it, and the point query finds nothing else.
     for (int i = 0; i < count; ++i)
-    {
-        Morvo::GameObject* object = Morvo::GameObject::CreateWithComponents("Pile", "Transform", nullptr);
-        static_cast<Transform*>(object->GetTransformComponent())->SetPosition(Vector3f(-1000.0f, -1000.0f, 0.0f));
-        Morvo::AddComponentByName(*object, "BoxCollider2D", nullptr);
-        objects.push_back(object);
-    }
+        objects.push_back(CreateBoxObject("Pile", Vector2f(-1000.0f, -1000.0f)));
     Physics2DManager* manager = Physics2DManager::Get();
     dynamic_array<Collider2D*> colliders(kMemDynamicArray);
     // For 1,000 boxes this is 64, past the last centres at 62. The circle below uses it as radius
